A check line in the activity log can carry a count close to the largest 64-bit value, for example after the log was damaged or edited by hand. When such a count is added to others, the found totals of the charts overflow. The overflow is undefined behaviour and in practice usually turns a huge total negative, so the day can vanish from the "Number Found" line while its weekday and half hour show a negative number. Found totals that would leave the 64-bit range should stay at the nearest limit instead. Charts for ordinary logs must not change.

Each check entry that reaches the totals contributes its `count` in three places. The loop adds it to `day.found` and `slot.found`, and then passes it to `checkDays.add`, which adds it to `m_open.sum`. All three are plain `+=` on `qint64`. The count itself comes from a text field of the log through `checkCount`, which returns a `qint64` and is documented to give 0 only for text that is not a number. A numeric text near the top of the range therefore probably arrives at full size, and the next positive count pushes the sum past the limit.

Signed overflow is undefined behaviour in C++, so the compiler owes us nothing at that point. In practice the value usually wraps to a large negative number. That matters more for the day line than it first appears, because `dayFound` is documented to hold only groups whose counts sum above 0. A day with an enormous total then looks like a day on which nothing was found, and its point is left out instead of being drawn too high.

Take one date with two check entries whose counts are 9223372036854775807 and 1. Today `m_open.sum` becomes 9223372036854775807 after the first entry, and the second addition overflows, typically to -9223372036854775808. The same happens to `day.found`, and to `slot.found` if both checks fall in the same half hour. With a saturating addition all three stay at 9223372036854775807, and the group's sum is above 0 as it should be. For counts of 12 and 30 the result is 42 before and after.

I want one small function, `addedCount`, that takes the running total and the count and returns the sum held within the `qint64` range. It has to test before it adds, since testing the result afterwards would already rely on the overflow. For a positive count it compares the total with `highestCount - count`, and for a negative count with `lowestCount - count`. Neither subtraction can overflow, because the sign of the count has been checked first. Even when the count equals `lowestCount`, the difference is simply 0.

I handle the lower limit as well, because the parameter is a signed value and a minus sign in the text is probably accepted as part of a number. Guarding only the top would leave the same fault in the other direction. I do not change what a negative count means: it still lowers the total as it does now. One consequence is that a total that has reached a limit forgets the excess, so 9223372036854775807, then 1, then -1 ends at 9223372036854775806. That is acceptable for a total that is already beyond anything meaningful.

An alternative is to cap the value in `checkCount`. I decide against it for two reasons. A cap on single counts needs an invented threshold, and many capped counts could in theory still add up past the limit. The pie also adds the result of `checkCount` to its own `found`, so a cap there would alter figures outside these charts. The pie's own addition is a separate matter, and whether it needs the same care still has to be checked. Making the totals floating point is no better, since `ActivityCounts` and `DayPoint` expose `qint64`.

The counters `day.checks`, `slot.checks` and `m_open.entries` go up by one per entry, so they cannot realistically come near the limit and stay as plain increments. The only other requirement is the `<limits>` header for the two bounds. As the function is `constexpr`, I can state its boundary behaviour in `static_assert` lines right beside it, which costs nothing at run time.

A test through `PlotReadings` should use two checks on one date within the same half hour, with the counts 9223372036854775807 and 1. It should expect 9223372036854775807 in the weekday total, in the half-hour total and in a single `dayFound` point, and a `dayChecks` value of 2. A second case with small counts should confirm the exact ordinary sum.

@@ -11,9 +11,34 @@
 
 #include "activity/LogEntries.h"
 
+#include <limits>
+
 namespace tarnwell {
 
 namespace {
+
+constexpr qint64 highestCount = std::numeric_limits<qint64>::max();
+constexpr qint64 lowestCount = std::numeric_limits<qint64>::min();
+
+// The total with a count added, held at the limit of qint64 that the sum would pass. Counts
+// are read from the log's text, so a damaged line can hold a number near either limit, and a
+// wrapped total would turn a huge day into a negative one.
+constexpr qint64 addedCount(qint64 total, qint64 count)
+{
+    // Tested before adding, since the overflow itself is undefined. The sign of the count
+    // keeps each subtraction in range.
+    if (count > 0 && total > highestCount - count)
+        return highestCount;
+    if (count < 0 && total < lowestCount - count)
+        return lowestCount;
+    return total + count;
+}
+
+static_assert(addedCount(12, 30) == 42);
+static_assert(addedCount(highestCount - 1, 1) == highestCount);
+static_assert(addedCount(highestCount, 1) == highestCount);
+static_assert(addedCount(0, lowestCount) == lowestCount);
+static_assert(addedCount(lowestCount, -1) == lowestCount);
 
 // Consecutive entries of one date text. A plain flag rather than std::optional: GCC 12
 // warns falsely about the optional's members in release builds.
@@ -40,7 +65,8 @@
             m_open = Group{dateText, dates.date(dateText), 0, 0};
             m_isOpen = true;
         }
-        m_open.sum += value;
+        // Held at the limits of qint64, so that a huge sum cannot wrap below zero.
+        m_open.sum = addedCount(m_open.sum, value);
         ++m_open.entries;
     }
 
@@ -88,8 +114,9 @@
         ActivityCounts &slot = charts.halfHours[halfHourSlot(dates.time(e.time))];
         ++day.checks;
         ++slot.checks;
-        day.found += count;
-        slot.found += count;
+        // The found totals stop at the limits of qint64, as the day group's sum does.
+        day.found = addedCount(day.found, count);
+        slot.found = addedCount(slot.found, count);
         checkDays.add(e.date, count, dates, closeCheckDay);
     }
     checkDays.finish(closeCheckDay);
